A text file dragged from another program brings its tips in only when it is dropped on the tip list. Dropped on the buttons, the text under the list or the gaps between them, it imports nothing, and in such a small window that is easy to do. A single local file dropped on those parts should be imported just as from the list. The list must handle its own drops as it does now. Several files, folders, web addresses and dragged tips should still be refused there. The program the file comes from must not wait while the import asks questions.

The window has one route from a dropped file to an import: the connection from `TipListView::fileDropped` to `importFile`. The signal belongs to `List1`, so it speaks only for drops that the list itself takes. The connections around it deal with tips dropped inside the list and with the links of `m_notice`. None of them concerns a file let go over another part of the window.

For the user this is an arbitrary border. A file manager's drag ends wherever the hand stops, and the buttons and the text under the list belong to the same small window. Nothing there says that only one rectangle takes files. The import has no real need of the list as a target either, because it puts the tips after the selected tip and not at the place of the drop. The drop point therefore carries no information that would be lost elsewhere.

The window itself has to become a drop target. The direct way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `Tomvir`, but that needs three new declarations in the class, for behaviour that no other code has to know about. An event filter does the same work from inside this source file. I write it as a small `QObject` subclass, `FileDropArea`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and reports through a `std::function`.

I also consider installing the filter on each button and label instead of on the window. That leaves the gaps between the controls dead, and each control added later has to be remembered. Qt looks for a drop target by walking from the widget under the pointer up through its parents, so one accepting window covers the controls that take no drops themselves. A control that does take drops, such as a text field, is still asked first, and the window hears of the drag only if that control refuses it.

The same walk creates the case that needs the most care. When the list refuses a drag, Qt offers the enter event to its parents, and the window is now among them. Without a check, the window could accept over the list something the list has just turned down. `answer` therefore compares the event's position with `m_list->geometry()` and ignores anything inside it. Qt maps the position into each parent's coordinates as it goes up, and the list's geometry is in its parent's coordinates, so the two are comparable as long as the list is a direct child of the window. The geometry is read for each event, so the check also follows a list whose height changes while the find field is open.

What counts as a file to import is decided in one function, `draggedFile`, used for the enter, move and drop events alike. The pointer's shape and the result of the drop then rest on the same rule. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm a regular file behind it. A tip dragged out of the list should carry no URLs, because the standard item model data does not include them, so it is turned away at `hasUrls`. I have not checked whether the list applies the same rules to folders. If it accepts one, the two areas differ in that case, and the stricter answer seems right to me for the new one.

One more condition concerns the drag's source. A file manager can offer a move, and a target that reports a move as done may cause the original file to be deleted. An import only reads the file. `draggedFile` therefore requires `Qt::CopyAction` among the possible actions, and `answer` sets that action before it accepts. A source that offers nothing but a move is refused, which is better than claiming to have taken its file.

Take a drag with the single URL `file:///tmp/porady.txt`, where that file exists and the source allows copying, released over a button. Under the present lines no `fileDropped` comes, because the pointer is not over `List1`, and `importFile` is never called. Under the new lines the position lies outside the list's geometry, `draggedFile` returns `/tmp/porady.txt`, and the event is accepted as a copy. `m_take` then receives the path, and `importFile` runs with it.

Now take a drag with two URLs, `file:///tmp/a.txt` and `file:///tmp/b.txt`, over the same button. Today it leads to no import. With the new lines `urls.size()` is 2, so `draggedFile` returns an empty string, `answer` calls `ignore()`, and there is still no import. I keep it that way because `fileDropped` carries one path. Importing several files in a row would bring a separate round of questions for each, and that deserves a decision of its own.

The timing of the import matters too. An import may open modal dialogs, for instance when the list already holds some of the tips. If `importFile` ran inside the drop event, the program that started the drag could stay blocked until the user answered. The function passed to `FileDropArea` therefore posts the call with `Qt::QueuedConnection`. The drop returns at once, and the import starts on the next turn of the event loop. I leave the list's own connection as it stands, since the need concerns the new area and changing the old route would alter when its import happens.

Errors follow the convention of the neighbouring handlers. Handling an event can throw, if only for want of memory, and an exception must not travel through Qt's event dispatch. The filter runs `answer` inside `RuntimeErrorReport::guard`. The queued call needs no guard at this point provided that `importFile` guards its own body, as I expect of the window's event procedures.

The filter returns `true` for the three event types it handles, whether it accepts or ignores them. That is safe, because a plain `QWidget` does nothing of its own with them, and Qt reads the answer from the event's accepted flag. All other events, including the drag leaving the window, go on to `QObject::eventFilter`, which lets them through. No state is kept between events, so there is nothing to reset when a drag leaves.

Ownership is simple. `FileDropArea` takes the window as its `QObject` parent and is deleted with it, so no member is needed to hold it. It is created beside the existing drop connections, when `List1` already exists, and it keeps only a pointer to the list for the geometry check. The cost while dragging is one file status query per enter, move or drop event outside the list, which I accept in exchange for having no remembered path.

Tests should send a drag enter and a drop with one existing file to a point outside the list and, after processing events, expect its tips in the list. They should also check that the import has not started when the drop event returns. Further cases should expect an ignored event for two files, a folder, an `https` address, data without URLs and a source that offers only a move. One more should send the window a file at a point inside the list's geometry and expect it to be ignored, which pins the border between the two areas. The existing checks of drops on the list should pass as they are.

@@ -21,10 +21,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,75 @@
     widget->setAutoDefault(true);
     return widget;
 }
+
+// The one file that a drag from another program holds. Empty for anything else: a tip dragged out
+// of the list, several files, a folder, or an address that is not a local file's.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The import only reads the file. A source that offers nothing but a move might delete it
+    // once told that the drop was taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the whole window outside the list take a dropped file. The list has drops of its own, tips
+// as well as files, and what it refuses stays refused.
+class FileDropArea : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // The window owns the area; the list is a direct child of the window.
+    FileDropArea(QWidget* window, const QWidget* list, Take take)
+        : QObject(window)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by their base class.
+            RuntimeErrorReport::guard([&] { answer(*static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        // A drag that the list refused is offered to the window next, at the same place.
+        const bool overList = m_list->geometry().contains(event.position().toPoint());
+        const QString path = overList ? QString() : draggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+    }
+
+    const QWidget* m_list;
+    Take m_take;
+};
 
 } // namespace
 
@@ -124,6 +199,13 @@
     connect(List1, &QAbstractItemView::doubleClicked, this, &Tomvir::editTip);
     connect(List1, &TipListView::tipDropped, this, &Tomvir::moveDroppedTip);
     connect(List1, &TipListView::fileDropped, this, &Tomvir::importFile);
+    // A file dropped beside the list, on a button or on the text, comes in as one dropped onto it.
+    new FileDropArea(this, List1, [this](const QString& path) {
+        // The import may ask questions. It starts once the drop is over, so that the program the
+        // file came from does not wait for the answers.
+        QMetaObject::invokeMethod(
+            this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+    });
     connect(m_notice, &NoticeLabel::stepTaken, this, &Tomvir::takeStep);
     connect(m_notice, &NoticeLabel::wholeTextWanted, this, [this](const QString& text) {
         RuntimeErrorReport::guard([this, &text] { m_dialogs->showNotice(this, text); });
